When the connection drops or stalls partway through the installer package, the whole download fails and everything received so far is thrown away. On a poor line the user starts again from zero each time and may never get the package. A package download with a progress window that breaks off after its first bytes should carry on from where it stopped, a limited number of times, with Cancel working between attempts. Parts of two different releases must never be joined: if the server cannot confirm that its file is unchanged, the download fails as today. Downloads without a progress window stay as they are.

Today `Transfer` gives one answer for very different endings. It returns false when `InternetReadFile` fails, when the body ends below the announced length, when the size limit is passed, when the first bytes are of the wrong kind, and when the sink cannot write. `DownloadUrl` makes one request, and if `Transfer` says false, `result` stays null. The sink then goes out of scope without `Finish`, and the header promises that a partly written file is deleted in that case.

For a wrong kind or a write error that is right, because another attempt would end the same way. For a broken connection it is wasteful. The bytes already kept are good, and HTTP has a standard way to ask for the rest. Take a package of 2,400,000 bytes whose connection closes after 1,600,000. The loop leaves with `got` equal to 0, the comparison of 1,600,000 with 2,400,000 returns false, and two thirds of the package is lost.

So the first need is to tell the endings apart. I replace the bool with a `TransferEnd` of three values: complete, broken and failed. Only two places yield broken inside `Transfer`: the failed read, and the end of the body below the announced length. Cancel, an empty body, the limit, the head check and the sink's errors all yield failed, so they end the download at once as they do now.

The second need is that the progress of a transfer outlives its request. `received`, `announced`, `head`, `held` and `checked` are locals of `Transfer` at present. I move them into a `TransferState` owned by `DownloadUrl`, next to the sink, which already lives longer than the request. Because `received` then counts the whole file, the byte count sent to the progress window goes on rising, and `DownloadPieceFits` still limits the whole download and not each part of it.

The dangerous part of resuming is joining two different files. If a new release is put under the same address between two requests, a plain range request would append its tail to the old beginning, and the head check would not notice. I therefore keep a validator from the first answer and send it as `If-Range`. A server whose file has changed then answers with the whole file instead of a part. A weak ETag is not allowed in `If-Range`, so I take the ETag only when it begins with a quotation mark and otherwise use Last-Modified. If the server sends neither, there is no resuming.

The answer to a resumed request is checked more strictly than the first one. `ResponseOk` accepts any status from 200 to 299, and also a status that cannot be read. For the rest of a file that is too loose, since a 200 would carry the file from its start. `ResumeOk` demands 206 and a Content-Range that begins exactly at `received`. When the range names a total, it must agree with the length announced earlier, if there was one. Any other answer is a final failure.

I considered starting over from zero on a 200 answer. That would mean emptying the sink and resetting the head check, and the progress display would jump back. It is a rare case, and failing there is what happens today, so I leave it as a failure. I also considered simply repeating the whole download after a break, but on a line that drops every megabyte or so that never finishes, and this is exactly the line that needs help.

In the example above, the second request carries `Range: bytes=1600000-` and the validator. An unchanged file gives 206 with `bytes 1600000-2399999/2400000`. The start matches `received`, the total matches `announced`, and the loop appends 800,000 bytes to the file that is still open. `received` reaches 2,400,000 and the transfer is complete. If the release was replaced meanwhile, the status is 200, `ResumeOk` returns false and the caller gets nullptr.

A break inside the first 100 bytes needs care, because those bytes are held back from the sink until they are checked. Suppose the first connection delivers 60 bytes and then fails. `held` is 60 and `checked` is false, and both survive in the state. The next request starts at byte 60. If its first piece has 8,000 bytes, 40 of them complete the head, the head is checked and written, and the other 7,960 follow. The file is in order and nothing was written before the check.

Resuming is limited to downloads with a progress window. The update dialog fetches the release index with neither a window nor a path, and then only the wait cursor shows. Extra attempts would lengthen a wait that the user cannot stop, for a page that is presumably small. For such a download the number of resumes is 0, so it makes one request as before. A break before any byte has arrived also fails straight away, since there is nothing to carry on from.

Three resumes with a pause of 2 seconds before each seem a fair balance. The pause gives a line time to come back and keeps us from hammering a server that closes at once. A plain `Sleep` would freeze the dialog, so `PauseBeforeResume` alternates `PumpMessages` with `MsgWaitForMultipleObjects`. Cancel clears `g_download.active`, and the pause then ends with false. A WM_QUIT clears the same flag inside `PumpMessages`, so quitting the program also stops the retries.

There is a cost that a user can notice: when the server is really gone, the failure appears later than now. Each further request can wait for its own time-outs of 15,000 ms, and during those waits the dialog does not respond, just as during a stalled read today. The number of attempts is bounded, and Cancel takes effect at the next pause or piece. A failure to open a resumed request counts as one of the three attempts, because the network may still be down at that moment.

`OpenRequest` gets the extra headers as a parameter. For the first request the text is empty, and it passes nullptr and length 0 to `HttpSendRequest`, so what the server sees there does not change. The headers buffer of 300 characters holds the validator's at most 199 characters and the fixed text with room to spare. The comment on `kNetTimeoutMs` says that a stall fails the download, which is no longer true in general, so I correct it.

Tests need a small local server that can misbehave. They should pin down that a body cut after some pieces is completed with one range request and is byte for byte the same, and that a cut within the first 100 bytes still passes the head check. They should also pin down that a 200 answer or a wrong Content-Range start to a resumed request gives nullptr and leaves no file. Further cases are a server without ETag and Last-Modified, which must see one request only, a cut download without a progress window, which must do the same, and Cancel during the pause.

@@ -36,9 +36,13 @@
 }
 
 constexpr DWORD kPieceSize = 8000;
-// Every wait on the server is bounded: a server that stalls fails the
-// download after this long without data.
+// Every wait on the server is bounded: a server that stalls breaks the
+// transfer after this long without data.
 constexpr DWORD kNetTimeoutMs = 15000;
+// A broken transfer with a progress window is resumed at most this often,
+// each time after a pause.
+constexpr int kMaxResumes = 3;
+constexpr DWORD kResumePauseMs = 2000;
 
 struct DownloadState {
   int active = 0;  // the download flag; the progress dialog's Cancel clears it
@@ -143,6 +147,19 @@
   }
 }
 
+// Waits before a broken transfer is resumed, dispatching messages meanwhile;
+// false when the download was cancelled.
+bool PauseBeforeResume(HWND progress) {
+  const DWORD begin = GetTickCount();
+  while (g_download.active) {
+    PumpMessages(progress);
+    const DWORD passed = GetTickCount() - begin;
+    if (!g_download.active || passed >= kResumePauseMs) break;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, kResumePauseMs - passed, QS_ALLINPUT);
+  }
+  return g_download.active != 0;
+}
+
 void SetTimeouts(HINTERNET handle) {
   DWORD ms = kNetTimeoutMs;
   for (DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT, INTERNET_OPTION_RECEIVE_TIMEOUT})
@@ -152,8 +169,9 @@
 // Opens the address as a GET request, always from the server and without
 // conversion. The request is made step by step rather than with
 // InternetOpenUrl, whose wait for the server's answer keeps no time-out under
-// Wine: the time-outs are set on the request itself.
-HINTERNET OpenRequest(HINTERNET session, const char* address, HINTERNET* connection) {
+// Wine: the time-outs are set on the request itself. `headers` are further
+// header lines, each with its line end, or an empty text.
+HINTERNET OpenRequest(HINTERNET session, const char* address, const char* headers, HINTERNET* connection) {
   char host[256] = "", path[2048] = "";
   URL_COMPONENTSA parts = {};
   parts.dwStructSize = sizeof parts;
@@ -175,7 +193,8 @@
       g_httpOpenRequest.Get()(*connection, "GET", path[0] ? path : "/", nullptr, nullptr, nullptr, flags, 0);
   if (!request) return nullptr;
   SetTimeouts(request);
-  if (!g_httpSendRequest.Get()(request, nullptr, 0, nullptr, 0)) {
+  if (!g_httpSendRequest.Get()(request, headers[0] ? headers : nullptr, static_cast<DWORD>(strlen(headers)),
+                               nullptr, 0)) {
     g_internetCloseHandle.Get()(request);
     return nullptr;
   }
@@ -198,50 +217,118 @@
   return true;
 }
 
-// The transfer itself: true when all of the body arrived and was kept.
-bool Transfer(HINTERNET url, HWND progress, int kind, DownloadSink& sink) {
-  DWORD announced = 0;
-  if (!ResponseOk(url, &announced)) return false;
+enum class TransferEnd {
+  kComplete,  // all of the body arrived and was kept
+  kBroken,    // the connection failed or closed early; the rest may be asked for
+  kFailed,    // cancelled, refused or not written: no further request helps
+};
+
+// How far a download has come. It outlives a broken connection, so that the
+// next request goes on at `received`.
+struct TransferState {
+  long received = 0;
+  DWORD announced = 0;  // the whole body's length, 0 when the server names none
   // The first bytes are held back until they were checked, so that a
   // package of the wrong kind leaves nothing written.
-  char head[kDownloadHeadBytes];
+  char head[kDownloadHeadBytes] = {};
   long held = 0;
-  bool checked = kind == kDownloadAny;
-  long received = 0;
+  bool checked = false;
+  char validator[200] = "";  // what If-Range sends; empty: no resuming
+};
+
+// The mark of the server's present version of the file: its strong ETag,
+// else its date, else an empty text.
+void ReadValidator(HINTERNET url, char* out, DWORD size) {
+  DWORD len = size, index = 0;
+  if (g_httpQueryInfo.Get()(url, HTTP_QUERY_ETAG, out, &len, &index) && out[0] == '"') return;
+  len = size;
+  index = 0;
+  if (!g_httpQueryInfo.Get()(url, HTTP_QUERY_LAST_MODIFIED, out, &len, &index)) out[0] = '\0';
+}
+
+// The answer to a resumed request is the unchanged file's part that begins
+// at `received`. A changed file comes whole, with another status.
+bool ResumeOk(HINTERNET url, TransferState& state) {
+  DWORD status = 0, len = sizeof status, index = 0;
+  if (!g_httpQueryInfo.Get()(url, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &len, &index) ||
+      status != HTTP_STATUS_PARTIAL_CONTENT)
+    return false;
+  char range[100] = "";
+  len = sizeof range;
+  index = 0;
+  if (!g_httpQueryInfo.Get()(url, HTTP_QUERY_CONTENT_RANGE, range, &len, &index)) return false;
+  long first = 0;
+  unsigned long total = 0;
+  const int fields = sscanf(range, "bytes %ld-%*d/%lu", &first, &total);
+  if (fields < 1 || first != state.received) return false;
+  if (fields == 2) {  // the total may also be "*", unknown
+    if (state.announced && total != state.announced) return false;
+    state.announced = total;
+  }
+  return true;
+}
+
+// The transfer of one request's body, the first or a resumed one.
+TransferEnd Transfer(HINTERNET url, HWND progress, int kind, TransferState& state, DownloadSink& sink) {
+  if (state.received == 0) {
+    if (!ResponseOk(url, &state.announced)) return TransferEnd::kFailed;
+    ReadValidator(url, state.validator, sizeof state.validator);
+    state.checked = kind == kDownloadAny;
+  } else if (!ResumeOk(url, state)) {
+    return TransferEnd::kFailed;
+  }
   static char piece[kPieceSize];
   while (g_download.active) {
     if (progress && IsWindow(progress)) {
-      SendMessageA(progress, WM_COMMAND, 0, received);
+      SendMessageA(progress, WM_COMMAND, 0, state.received);
       PumpMessages(progress);
       if (!g_download.active) break;
     }
     DWORD got = 0;
-    if (!g_internetReadFile.Get()(url, piece, kPieceSize, &got)) return false;
+    if (!g_internetReadFile.Get()(url, piece, kPieceSize, &got)) return TransferEnd::kBroken;
     if (got == 0) break;
-    if (!DownloadPieceFits(received, static_cast<long>(got))) return false;
-    received += static_cast<long>(got);
+    if (!DownloadPieceFits(state.received, static_cast<long>(got))) return TransferEnd::kFailed;
+    state.received += static_cast<long>(got);
     const char* data = piece;
     long n = static_cast<long>(got);
-    if (!checked) {
-      const long take = n < kDownloadHeadBytes - held ? n : kDownloadHeadBytes - held;
-      memcpy(head + held, data, static_cast<size_t>(take));
-      held += take;
+    if (!state.checked) {
+      const long take = n < kDownloadHeadBytes - state.held ? n : kDownloadHeadBytes - state.held;
+      memcpy(state.head + state.held, data, static_cast<size_t>(take));
+      state.held += take;
       data += take;
       n -= take;
-      if (held < kDownloadHeadBytes) continue;
-      if (!DownloadHeadAccepted(kind, reinterpret_cast<const uint8_t*>(head), held)) return false;
-      checked = true;
-      if (!sink.Put(head, held)) return false;
-    }
-    if (!sink.Put(data, n)) return false;
-  }
-  if (!g_download.active || received == 0) return false;
-  if (announced && static_cast<DWORD>(received) < announced) return false;  // the server closed early
-  if (!checked) {
-    if (!DownloadHeadAccepted(kind, reinterpret_cast<const uint8_t*>(head), held)) return false;
-    if (!sink.Put(head, held)) return false;
-  }
-  return true;
+      if (state.held < kDownloadHeadBytes) continue;
+      if (!DownloadHeadAccepted(kind, reinterpret_cast<const uint8_t*>(state.head), state.held))
+        return TransferEnd::kFailed;
+      state.checked = true;
+      if (!sink.Put(state.head, state.held)) return TransferEnd::kFailed;
+    }
+    if (!sink.Put(data, n)) return TransferEnd::kFailed;
+  }
+  if (!g_download.active || state.received == 0) return TransferEnd::kFailed;
+  if (state.announced && static_cast<DWORD>(state.received) < state.announced)
+    return TransferEnd::kBroken;  // the server closed early
+  if (!state.checked) {
+    if (!DownloadHeadAccepted(kind, reinterpret_cast<const uint8_t*>(state.head), state.held))
+      return TransferEnd::kFailed;
+    if (!sink.Put(state.head, state.held)) return TransferEnd::kFailed;
+  }
+  return TransferEnd::kComplete;
+}
+
+// One request and its transfer: the whole file at first, later the rest,
+// provided that the server's file is still the same.
+TransferEnd RequestAndTransfer(HINTERNET session, const char* address, HWND progress, int kind,
+                               TransferState& state, DownloadSink& sink) {
+  char headers[300] = "";
+  if (state.received > 0)
+    snprintf(headers, sizeof headers, "Range: bytes=%ld-\r\nIf-Range: %s\r\n", state.received, state.validator);
+  HINTERNET connection = nullptr;
+  HINTERNET request = OpenRequest(session, address, headers, &connection);
+  InternetHandle connectionHolder(connection);
+  InternetHandle url(request);
+  if (!url) return TransferEnd::kBroken;
+  return Transfer(url.Get(), progress, kind, state, sink);
 }
 
 }  // namespace
@@ -261,11 +348,15 @@
             : nullptr);
     if (session) {
       SetTimeouts(session.Get());
-      HINTERNET connection = nullptr;
-      HINTERNET request = OpenRequest(session.Get(), address, &connection);
-      InternetHandle connectionHolder(connection);
-      InternetHandle url(request);
-      if (url && Transfer(url.Get(), progress, kind, sink)) {
+      TransferState state;
+      TransferEnd end = RequestAndTransfer(session.Get(), address, progress, kind, state, sink);
+      // Without a progress window nobody could cancel the longer wait.
+      int resumes = progress ? kMaxResumes : 0;
+      while (end == TransferEnd::kBroken && resumes-- > 0 && state.received > 0 && state.validator[0]) {
+        if (!PauseBeforeResume(progress)) break;
+        end = RequestAndTransfer(session.Get(), address, progress, kind, state, sink);
+      }
+      if (end == TransferEnd::kComplete) {
         const long got = sink.Size();
         result = sink.Finish();
         if (result && size) *size = got;
